When the walk over the windows finds an English text, the report gives only the window and the text. It does not say which control shows the text or which words are at fault. Two controls in one window with the same text collapse into one line. Each finding should name the window, the part of it that shows the text (for a menu, the menus leading there) and the offending words. The collecting itself also has no test of its own, so please pin down what it reads from a window, its menus and its lists.

The collector here is `Findings`. Its `Check` takes a place and a text, strips the accelerator marks, asks `EnglishWords` whether anything is wrong, and stores one string made of the place, a colon and the simplified text. The place is little more than the window: `Window` passes `where` unchanged for labels, buttons, group boxes, placeholders, tabs, drop-down items and lists. Only the title and the menus add a word of their own.

That makes a finding slow to act on. Suppose a window called 窓 has a label reading "名前: Look in". The stored line is "窓: 名前: Look in", and nothing in it says whether a label, a placeholder or a column header is to blame. `EnglishWords` returns the words, but `Check` only tests whether that vector is empty and then discards it. Whoever reads the report has to work out again which words are not allowed.

There is also a loss that is easy to miss. The lines live in a `std::set`, so if two labels in 窓 both read "名前: Look in", the two identical strings become one entry. The reader corrects one label, runs the walk again and only then learns of the other. Once the control is part of the line, the two entries differ and both appear in the first report.

I want each line to hold the window, the control, the text and the words. For the label above, if its object name is "Label1(0)", the new line is "窓, QLabel Label1(0): 名前: Look in [Look, in]". A second label named "Label1(1)" gives its own line. The text stays whole because it is what one searches for in the sources, and the words go in brackets at the end, where they are not confused with it.

For the control I take the class name from the meta object and add the object name when there is one. The program's UI seam addresses controls by names such as "S_Button(2)" and "Label1(0)", so the object name is probably the name a developer already knows. The class name alone is the fallback for an unnamed control. Two unnamed labels with the same text still share a line, and I accept that, because there is nothing stable to tell them apart; a child index would shift whenever the window changes.

Some controls show more than one kind of text, so a short suffix says which one is meant: "placeholder" for a line edit, "tab" for a tab bar, "item" for a drop-down, "header" and "entry" for a list. The title has no control, so it is simply "title". These are plain words in a diagnostic, and an enumeration for them would be more machinery than the report needs.

Menus need something different, because an action is no widget and its text alone may occur under several menus. `Menu` already calls itself for submenus, so it can carry the path along. It starts at "menu" and appends the title of each menu it enters, without the accelerator marks. An action "Close" under "ファイル(&F)" is then reported as "窓, menu > ファイル(F): Close [Close]", where today it is "窓 menu: Close".

Naming the control brings out a detail in how lists are read. `QHeaderView` derives from `QAbstractItemView`, so the loop over child widgets treats a table's headers as lists of their own over the same model. With `items` true, the entries are therefore read once through the table and again through each visible header. Today the repetition is harmless, because all of these readings produce the same string and the set keeps one.

With control names in the lines, the same cell would be reported up to three times, twice under the name of a header. So `Window` should not hand a header to `View`. No text is lost by this: `View` looks up the headers below each list and reads their sections itself, and a header that is visible within the window sits in a list that is visible too, whose entries are read directly.

I considered keeping the lines as they are and printing the control and the words only when the assertion fails. That cannot work in this arrangement. The walk runs in a child process that ends with its windows, and the parent sees nothing of the findings but the text of the report. The details have to be gathered while the widget is still alive, which means inside `Findings`.

What counts as a finding must not move. `Check` still decides by `EnglishWords` after removing the marks, the visibility filter stays, font family names in drop-downs are still passed over, and the first column of a list is still left out as the user's own. A clean program therefore still gives an empty report. `Window` keeps its parameters, so the code that calls it needs no change; `Check`, `Menu` and `View` gain one parameter each.

The test shown around `EnglishWords` pins the word rule, but a collector that quietly skipped, say, placeholders would make the whole walk pass more easily. I want tests that build a small window from plain Qt widgets and compare the complete set of lines. The widgets need not be shown, because `isVisibleTo` tells whether a child would appear along with its parent. These tests depend only on Qt and the collector, not on any window of the program.

The first test holds one offending text of each simple kind, the two equal labels, a hidden label, and a label with the allowed word PDF; the last two must be absent. The second has a menu with a submenu, a separator and an invisible action, and checks the path. Comparing whole sets matters here, since it catches an extra line as well as a missing one.

The third test uses a table with the headers "名前" and "Size" and a row "Readme", "Folder". Without entries, only "窓, QTableWidget List1 header: Size [Size]" is expected. With entries, one line for "Folder" joins it, and "Readme" in the first column stays out. That exact set also guards the header detail, because a header read as a list would add lines beginning "窓, QHeaderView". The tests need the includes for `QPushButton` and `QTableWidget`, and the opening comment should say what a finding now holds.

@@ -5,7 +5,8 @@
 // product name, OK, units, key names, file extensions, texts the system
 // itself gives such as ON/OFF). Paths (words with a "/") are the user's. The
 // program ends the process, so the walk happens in a child process, which
-// writes what it found to a file. The same walk checks that every window the
+// writes what it found to a file: each text with its window, the control that
+// shows it and the words at fault. The same walk checks that every window the
 // program places lies within the free area of the screen (the offscreen
 // screen is 800 x 600, smaller than most of them want).
 #include <gtest/gtest.h>
@@ -24,8 +25,10 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QTabBar>
+#include <QTableWidget>
 #include <QTimer>
 #include <filesystem>
 #include <fstream>
@@ -73,56 +76,75 @@
   return out;
 }
 
-// What the walk found: "where: text" lines.
+// How the report names a control: its class and, when it has one, its own name.
+std::string ControlName(const QWidget& c) {
+  std::string name = c.metaObject()->className();
+  if (!c.objectName().isEmpty()) name += " " + FromQ(c.objectName());
+  return name;
+}
+
+// What the walk found: "where, control: text [words]" lines.
 class Findings {
  public:
-  void Check(const std::string& where, QString text) {
+  // `control`: the part of the window that shows the text.
+  void Check(const std::string& where, const std::string& control, QString text) {
     text.remove('&');  // accelerator marks
-    if (!EnglishWords(text).empty()) lines_.insert(where + ": " + FromQ(text.simplified()));
-  }
-  void Menu(const std::string& where, const QList<QAction*>& actions) {
+    const std::vector<QString> words = EnglishWords(text);
+    if (words.empty()) return;
+    const QStringList list(words.begin(), words.end());
+    lines_.insert(where + ", " + control + ": " + FromQ(text.simplified()) + " [" +
+                  FromQ(list.join(QStringLiteral(", "))) + "]");
+  }
+  // `path`: "menu", then the titles of the menus that lead to these actions.
+  void Menu(const std::string& where, const std::string& path, const QList<QAction*>& actions) {
     for (QAction* a : actions) {
       if (!a->isVisible() || a->isSeparator()) continue;
-      Check(where + " menu", a->text());
-      if (a->menu()) Menu(where, a->menu()->actions());
+      Check(where, path, a->text());
+      if (a->menu())
+        Menu(where, path + " > " + FromQ(a->text().remove('&').simplified()), a->menu()->actions());
     }
   }
   // The texts a window shows: its title, labels, buttons, group boxes, tabs,
   // drop-down items, placeholders, menus, list headers; with `items` the
   // lists' entries too (Qt's own dialogs, whose entries are Qt's words).
   void Window(const std::string& where, QWidget* w, bool items) {
-    Check(where + " title", w->windowTitle());
-    if (auto* bar = w->findChild<QMenuBar*>()) Menu(where, bar->actions());
+    Check(where, "title", w->windowTitle());
+    if (auto* bar = w->findChild<QMenuBar*>()) Menu(where, "menu", bar->actions());
     for (QWidget* c : w->findChildren<QWidget*>()) {
       if (!c->isVisibleTo(w)) continue;
-      if (auto* l = qobject_cast<QLabel*>(c)) Check(where, l->text());
-      if (auto* b = qobject_cast<QAbstractButton*>(c)) Check(where, b->text());
-      if (auto* g = qobject_cast<QGroupBox*>(c)) Check(where, g->title());
-      if (auto* e = qobject_cast<QLineEdit*>(c)) Check(where, e->placeholderText());
+      const std::string control = ControlName(*c);
+      if (auto* l = qobject_cast<QLabel*>(c)) Check(where, control, l->text());
+      if (auto* b = qobject_cast<QAbstractButton*>(c)) Check(where, control, b->text());
+      if (auto* g = qobject_cast<QGroupBox*>(c)) Check(where, control, g->title());
+      if (auto* e = qobject_cast<QLineEdit*>(c)) Check(where, control + " placeholder", e->placeholderText());
       if (auto* t = qobject_cast<QTabBar*>(c))
-        for (int i = 0; i < t->count(); ++i) Check(where, t->tabText(i));
+        for (int i = 0; i < t->count(); ++i) Check(where, control + " tab", t->tabText(i));
       if (auto* box = qobject_cast<QComboBox*>(c))
         for (int i = 0; i < box->count(); ++i)
           if (!QFontDatabase::families().contains(box->itemText(i)))  // a font's name is its own
-            Check(where, box->itemText(i));
-      if (auto* v = qobject_cast<QAbstractItemView*>(c); v && v->model()) View(where, v, items);
+            Check(where, control + " item", box->itemText(i));
+      // A header is an item view over its list's model too: it is read with the list.
+      if (qobject_cast<QHeaderView*>(c)) continue;
+      if (auto* v = qobject_cast<QAbstractItemView*>(c); v && v->model()) View(where, control, v, items);
     }
   }
   const std::set<std::string>& Lines() const { return lines_; }
 
  private:
-  void View(const std::string& where, QAbstractItemView* v, bool items) {
+  void View(const std::string& where, const std::string& control, QAbstractItemView* v, bool items) {
     QAbstractItemModel* m = v->model();
     for (QHeaderView* h : v->findChildren<QHeaderView*>()) {
       if (!h->isVisibleTo(v)) continue;
       for (int i = 0; i < h->count(); ++i)
-        if (!h->isSectionHidden(i)) Check(where, m->headerData(i, h->orientation()).toString());
+        if (!h->isSectionHidden(i))
+          Check(where, control + " header", m->headerData(i, h->orientation()).toString());
     }
     if (!items) return;
     // The first column holds the names of the user's files and folders.
     const QModelIndex root = v->rootIndex();
     for (int r = 0; r < std::min(m->rowCount(root), 50); ++r)
-      for (int c = 1; c < m->columnCount(root); ++c) Check(where, m->index(r, c, root).data().toString());
+      for (int c = 1; c < m->columnCount(root); ++c)
+        Check(where, control + " entry", m->index(r, c, root).data().toString());
   }
   std::set<std::string> lines_;
 };
@@ -252,5 +274,84 @@
   for (const Case& c : cases) EXPECT_EQ(EnglishWords(QString::fromUtf8(c.text)), c.words) << c.text;
 }
 
+using ReportLines = std::set<std::string>;
+
+// The collecting, over a window made for it: each text is found with the
+// control that shows it and the words at fault, equal texts of two controls
+// apart; a hidden control and an allowed word are not found.
+TEST(JapaneseTexts, AFindingNamesItsControlAndItsWords) {
+  test::EnsureQtApp();
+  QWidget window;
+  window.setWindowTitle("Options");
+  for (const char* name : {"Label1(0)", "Label1(1)"})
+    (new QLabel("名前: Look in", &window))->setObjectName(name);
+  (new QLabel("Hidden", &window))->hide();
+  new QLabel("用紙 PDF", &window);
+  (new QPushButton("&Cancel", &window))->setObjectName("S_Button(2)");
+  new QGroupBox("印刷 Range", &window);
+  auto* edit = new QLineEdit(&window);
+  edit->setObjectName("Text1");
+  edit->setPlaceholderText("Search");
+  auto* tabs = new QTabBar(&window);
+  tabs->addTab("用紙");
+  tabs->addTab("Margins");
+  auto* box = new QComboBox(&window);
+  box->setObjectName("Combo1");
+  box->addItem("縦");
+  box->addItem("Landscape");
+
+  Findings found;
+  found.Window("窓", &window, false);
+  EXPECT_EQ(found.Lines(), (ReportLines{
+                               "窓, title: Options [Options]",
+                               "窓, QLabel Label1(0): 名前: Look in [Look, in]",
+                               "窓, QLabel Label1(1): 名前: Look in [Look, in]",
+                               "窓, QPushButton S_Button(2): Cancel [Cancel]",
+                               "窓, QGroupBox: 印刷 Range [Range]",
+                               "窓, QLineEdit Text1 placeholder: Search [Search]",
+                               "窓, QTabBar tab: Margins [Margins]",
+                               "窓, QComboBox Combo1 item: Landscape [Landscape]",
+                           }));
+}
+
+// A menu item is found with the menus that lead to it; an invisible one is not.
+TEST(JapaneseTexts, AFindingInAMenuNamesTheMenusThatLeadToIt) {
+  test::EnsureQtApp();
+  QWidget window;
+  QMenu* file = (new QMenuBar(&window))->addMenu("ファイル(&F)");
+  file->addAction("開く(&O)");
+  file->addAction("Close");
+  file->addSeparator();
+  file->addMenu("最近の見積")->addAction("&Clear all");
+  file->addAction("Invisible")->setVisible(false);
+
+  Findings found;
+  found.Window("窓", &window, false);
+  EXPECT_EQ(found.Lines(), (ReportLines{
+                               "窓, menu > ファイル(F): Close [Close]",
+                               "窓, menu > ファイル(F) > 最近の見積: Clear all [Clear, all]",
+                           }));
+}
+
+// A list's headers are always read, its entries only when asked for, once
+// each and without the first column (the user's names).
+TEST(JapaneseTexts, AListIsReadOnceUnderItsOwnName) {
+  test::EnsureQtApp();
+  QWidget window;
+  auto* list = new QTableWidget(1, 2, &window);
+  list->setObjectName("List1");
+  list->setHorizontalHeaderLabels({"名前", "Size"});
+  list->setItem(0, 0, new QTableWidgetItem("Readme"));
+  list->setItem(0, 1, new QTableWidgetItem("Folder"));
+
+  const std::string header = "窓, QTableWidget List1 header: Size [Size]";
+  const std::string entry = "窓, QTableWidget List1 entry: Folder [Folder]";
+  Findings headers, all;
+  headers.Window("窓", &window, false);
+  EXPECT_EQ(headers.Lines(), (ReportLines{header}));
+  all.Window("窓", &window, true);
+  EXPECT_EQ(all.Lines(), (ReportLines{header, entry}));
+}
+
 }  // namespace
 }  // namespace kv
